The theme's colour roles, such as the ones for accepting a call, hanging up or a missed call, do not appear on the screenshot page as a group. The page is meant to show the theme's colours, but it offers a person no place to compare the roles or to notice one that has become wrong. Show every colour role on the saved page below the text lines, each single colour with its name beside it, and the brand gradient as well. The test should also confirm that the opaque single colours really reach the page unchanged. The existing icons, text lines and checks stay.

The comment at the top of this test says it brings the theme's colours and fonts, the tinted icons and the translations together on one page. The icons and the translations have their bands, but the colour roles have none. In the program, `ColorRoles` holds twenty single colours and one gradient, named for meanings such as accepting a call or a failed call. Someone who opens the saved picture therefore cannot judge these colours side by side.

The page ends directly after the text. Its height is `textTop + 3 * 34 + 8`, and with the 448 that the comment works out for `textTop`, this makes 558 pixels. There is no free space for anything more, so the height has to grow together with the new content. I keep the same expression as `swatchTop`, so the swatches start exactly where the page ends today, and the icons and text lines need not move.

For the single colours I want a small table that pairs a label with a pointer to member of `ColorRoles`. The painting loop and the check can then both walk the same table, and a label stands right next to the member it describes. The obvious alternative is a series of `fillRect` calls, one per role, but the check would then have to repeat all their positions. The table does have one limit: a role introduced later needs its own entry, because C++ gives me no simple way to enumerate the members of a struct.

The layout uses four columns, each 126 pixels wide, which is `columns * cell / swatchColumns`, and rows of 30 pixels. Twenty entries fill five rows, and the row count rounds up so that a partly filled last row would still get its space. The gradient band then starts at 558 + 150 = 708, and the page becomes 746 pixels high. Deriving the row count from `std::size(kRoleSwatches)` means that a longer table makes the page taller without further work.

Some roles are light, for example the face of raised buttons, and could almost vanish against the surface colour that fills the page. I therefore outline every swatch with the pen that is already set for the text. The label sits to the right of the square in the same font at 13 pixels, in a rectangle that ends before the next column. No label can thus run into a neighbouring swatch. The font change comes after the text loop, so the language lines keep their present size.

The gradient does not fit the table, because it consists of two colours, `start` and `end`. The theme describes them as bottom left and top right, so I draw one wide band with a `QLinearGradient` that runs between exactly those corners. It needs no label, since it is the only gradient on the page. I do not compare its pixels automatically, because the interpolated values depend on how Qt rasterises the gradient, and a fixed expectation there would be fragile.

The single colours can be checked exactly. An opaque `fillRect` on an ARGB32 image stores the colour unchanged, so the pixel in the middle of a swatch must equal the role. Take `photoFill`, which has index 5 in the table and so falls in the second column of the second row. Its square starts at x = 134 and y = 588, and its centre is the pixel at 145, 599. Under the present lines that position lies outside the page, whose height is 558. Under the new lines it must hold the value of `theme.roles.photoFill`, provided that this colour is opaque.

A translucent role behaves differently, and `scrim`, the colour under a dialog, is probably one. Painting it blends it with the surface, so the pixel on the page is not the role's own value, and comparing the two would fail although nothing is wrong. The check therefore looks at `qAlpha` and compares only fully opaque roles. The translucent ones are still painted and named, which is enough for a person to judge them. What the check really guards is the layout: if something is later painted over the middle of a swatch, or a swatch slips off the page, the failing role is reported by name.

The new expectations belong after the save, next to the family check, for the reason that already applies to the font: the picture should exist even when a check fails, because that is when somebody wants to look at it. They use `EXPECT_EQ`, so one wrong swatch does not hide the others. The position calculation sits in one lambda shared by painting and checking, so the two cannot drift apart. Finally, both descriptive comments have to change, since the top one says that the automatic checks cover only the saving and the font family, which would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Brings the theme's colours and fonts, the tinted icons and the translations together on one
  * page. Fonts are loaded first, then one band of icons per tint is painted from the top, the text
- * lines follow below, and the page is saved when painting has ended. The automatic checks cover
- * only the saving and the font family.
+ * lines follow below, then the theme's colour roles as swatches, and the page is saved when
+ * painting has ended. The automatic checks cover only the saving, the font family and the opaque
+ * swatches.
  */
 #include "app/i18n/l10n.h"
 #include "app/theme/calvoro_themes.h"
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFontInfo>
+#include <QLinearGradient>
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -19,8 +21,28 @@
 
 namespace {
 
-// Draws every icon in a few tints and one Nunito line per language, and saves the page
-// beside the test program for a person to look at (ui_screenshots/icons_and_texts.png).
+// A single colour among the theme's roles, with the label its swatch gets.
+struct RoleSwatch {
+    const char* name;
+    QRgb ColorRoles::*role;
+};
+
+// In the order of ColorRoles; the brand gradient has two colours and is painted apart.
+constexpr RoleSwatch kRoleSwatches[] = {
+    {"accept", &ColorRoles::accept},           {"hangUp", &ColorRoles::hangUp},
+    {"hold", &ColorRoles::hold},               {"resume", &ColorRoles::resume},
+    {"disabled", &ColorRoles::disabled},       {"photoFill", &ColorRoles::photoFill},
+    {"onPhotoFill", &ColorRoles::onPhotoFill}, {"notListened", &ColorRoles::notListened},
+    {"synced", &ColorRoles::synced},           {"unsynced", &ColorRoles::unsynced},
+    {"answered", &ColorRoles::answered},       {"failed", &ColorRoles::failed},
+    {"callBack", &ColorRoles::callBack},       {"onCallBack", &ColorRoles::onCallBack},
+    {"raised", &ColorRoles::raised},           {"muted", &ColorRoles::muted},
+    {"warning", &ColorRoles::warning},         {"faint", &ColorRoles::faint},
+    {"scrim", &ColorRoles::scrim},             {"ribbon", &ColorRoles::ribbon}};
+
+// Draws every icon in a few tints, one Nunito line per language and the theme's colour roles,
+// and saves the page beside the test program for a person to look at
+// (ui_screenshots/icons_and_texts.png).
 TEST(UiScreenshot, TintedIconsAndOneNunitoLinePerLanguage) {
     CalvoroThemes::loadFonts();
     const CalvoroTheme theme = CalvoroThemes::buildTheme();
@@ -35,7 +57,14 @@
     const int width = columns * cell + 16;
     // With 3 rows and 4 tints the text starts at 8 + 3 * 4 * 36 + 8 = 448.
     const int textTop = 8 + iconRows * std::size(tints) * cell + 8;
-    QImage page(width, textTop + 3 * 34 + 8, QImage::Format_ARGB32);
+    constexpr int swatchColumns = 4;
+    constexpr int swatchWidth = columns * cell / swatchColumns;
+    constexpr int swatchHeight = 30;
+    const int swatchTop = textTop + 3 * 34 + 8;
+    // Rounds up like the icon rows: 20 roles in 4 columns give 5 rows.
+    const int swatchRows = int((std::size(kRoleSwatches) + swatchColumns - 1) / swatchColumns);
+    const int gradientTop = swatchTop + swatchRows * swatchHeight;
+    QImage page(width, gradientTop + swatchHeight + 8, QImage::Format_ARGB32);
     page.fill(QColor::fromRgba(theme.colorScheme.surface));
 
     QPainter painter(&page);
@@ -70,6 +99,27 @@
         painter.drawText(QRect(8, y, width - 16, 30), Qt::AlignLeft | Qt::AlignVCenter, line);
         y += 34;
     }
+
+    font.setPixelSize(13);
+    painter.setFont(font);
+    const auto swatchRect = [&](std::size_t i) {
+        return QRect(8 + int(i % swatchColumns) * swatchWidth,
+                     swatchTop + int(i / swatchColumns) * swatchHeight, 24, 24);
+    };
+    for (std::size_t i = 0; i < std::size(kRoleSwatches); ++i) {
+        const QRect swatch = swatchRect(i);
+        painter.fillRect(swatch, QColor::fromRgba(theme.roles.*kRoleSwatches[i].role));
+        painter.drawRect(swatch); // keeps a colour close to the surface visible
+        painter.drawText(QRect(swatch.right() + 7, swatch.top(), swatchWidth - 34, 24),
+                         Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(kRoleSwatches[i].name));
+    }
+    // The brand gradient runs from the bottom left to the top right.
+    const QRect gradientBand(8, gradientTop, width - 16, 24);
+    QLinearGradient gradient(gradientBand.bottomLeft(), gradientBand.topRight());
+    gradient.setColorAt(0, QColor::fromRgba(theme.roles.brandGradient.start));
+    gradient.setColorAt(1, QColor::fromRgba(theme.roles.brandGradient.end));
+    painter.fillRect(gradientBand, gradient);
+
     // Ends painting explicitly, because the painter would otherwise still be active on the page
     // while it is saved.
     painter.end();
@@ -81,6 +131,13 @@
     std::cout << "screenshot: " << file.toStdString() << std::endl;
 
     EXPECT_EQ(family, QStringLiteral("Nunito"));
+    // A translucent role is blended with the surface, so only the opaque ones can be compared.
+    for (std::size_t i = 0; i < std::size(kRoleSwatches); ++i) {
+        const QRgb role = theme.roles.*kRoleSwatches[i].role;
+        if (qAlpha(role) == 255) {
+            EXPECT_EQ(page.pixel(swatchRect(i).center()), role) << kRoleSwatches[i].name;
+        }
+    }
 }
 
 } // namespace
